The tests for Clock::sleepUnlessCancelled leave parts of its contract open. Nothing can move the time of SleepOnlyClock, so the interface's own version of the wait is never seen running out and yielding true. No test looks at a wait while part of its duration has passed, and none covers a sleep that fails for a reason other than cancellation. Please cover a half-elapsed wait that is then cancelled or allowed to finish, on both manually driven clocks, and check that an unrelated error still reaches the caller. Callers trust that boolean, so a wrong answer would go unnoticed.

The header comment states two results for the cancellable wait: true when it runs out and false when it is cancelled. The interface also has a third outcome. Clock::sleepUnlessCancelled catches the system_error that sleep throws, turns operation_aborted into false, and rethrows any other code. That third outcome is missing from the header comment, and I want it written there and tested.

SleepOnlyClock exists so that the inherited implementation is the one under test, because it provides only now and sleep. It forwards both to a private ManualClock called inner_, and it has no way to move that clock. A wait on SleepOnlyClock can therefore end by cancellation, but a positive duration can never elapse. The true result of the inherited implementation is out of reach for any test, while AWaitThatRunsOutIsTrue begins its two-second wait on a plain ManualClock, which overrides the cancellable wait with its own version.

The smallest remedy is an advance member on SleepOnlyClock that forwards to inner_. I could instead make inner_ public or hand a shared ManualClock to the constructor, but both expose more than a test needs. Forwarding keeps the class a thin wrapper, and it still inherits sleepUnlessCancelled, which is the whole point of it. The default constructor also stays, so std::make_shared<SleepOnlyClock>() remains valid.

With both clocks able to advance, one scenario can serve them both. A two-second wait begins, one second passes, and the wait must still be pending. Then either the signal is emitted or the remaining second passes. Cancellation must give false and the full duration must give true. The halfway check matters because an implementation that woke its sleepers on any advance would still satisfy a test that moves the clock by the full duration in one step.

I write this scenario as a function template, checkHalfElapsedWait, rather than as a table of std::shared_ptr<Clock>. The Clock interface has no advance, and it should not get one for the sake of tests. A table would need a callback next to each clock, whereas a template simply calls advance on the concrete type. The name goes into SCOPED_TRACE, so a failure says which clock it concerns, and a bool selects the ending. The expected value is then the negation of cancel, which keeps the two endings in one body.

Take SleepOnlyClock with a wait of 2s as an example. Today the test has no call that gets inner_ from zero to two seconds, so if the inherited code returned false after a completed sleep, no check would notice. With the new scenario, the first advance(1s) leaves done false, the second brings the clock to exactly 2s, and get() must return true. If the signal is emitted at 1s instead, get() must return false. Calling get() also covers an unwanted exception, because it rethrows whatever the coroutine ended with.

The error path needs a clock whose sleep fails for a reason of its own. I add FailingClock, which throws a system_error carrying boost::asio::error::timed_out. That code is a plausible failure and is clearly different from operation_aborted. The class does not override sleepUnlessCancelled, so the catch block in the interface is what runs. Its sleep first awaits this_coro::executor, which makes the function a coroutine, so the exception surfaces at the co_await inside the wait. A plain function would throw while its awaitable is being created, which is less like a real timer.

For that error, the present tests would accept a version of the wait that returned false for every system_error. A caller would then take a timer failure for an ordinary cancellation. The new test calls get() and expects a system_error whose code equals timed_out. If get() returns a value instead, FAIL() reports it. I compare the code and do not settle for the exception type, because a rethrow that replaced the original error would otherwise pass.

I checked which expectations are safe. ManualClock promises that sleepers wake when their deadline is reached, so a sleeper with a deadline of 2s stays asleep at 1s and wakes at 2s. I do not assert sleeperCount after a cancellation, because the header does not say when a cancelled sleeper leaves the list. I also leave out a zero-length wait on the manual clocks, since whether it ends without an advance is not promised either. The loop is drained after each step, so every ready handler has run before a check reads done.

The remaining work is small. The error constants and system_error are now used directly, so their headers are included explicitly. The header comment gains the rethrow rule and says which clocks the half-elapsed waits use. The existing tests keep their checks, including the two-second wait on ManualClock, and the new cases use manual time or fail at once, so they add no real sleeping. No production code has to change, because the interface already behaves in the way these cases describe.

@@ -2,12 +2,17 @@
  * Tests Clock::sleepUnlessCancelled, the cancellable wait. A wait that runs out yields true and a
  * cancelled one yields false. Once cancellation has arrived, a later wait also yields false at
  * once instead of blocking. The same coroutine runs against SystemClock, ManualClock and
- * SleepOnlyClock, which overrides only now and sleep.
+ * SleepOnlyClock, which overrides only now and sleep. The two clocks that a test can advance also
+ * run a wait of which half has passed before it is cancelled or runs out. An error other than
+ * cancellation is no result of the wait: it reaches the caller as the exception that sleep threw,
+ * which FailingClock provokes.
  */
 #include "VeltoDevice/Support/SystemClock.hpp"
 
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +34,22 @@
 public:
     Instant now() const override { return inner_.now(); }
     boost::asio::awaitable<void> sleep(Duration duration) override { return inner_.sleep(duration); }
+    /// Moves time forward, so that a wait can also run out.
+    void advance(Duration duration) { inner_.advance(duration); }
 
 private:
     ManualClock inner_;
+};
+
+/// A clock whose `sleep` fails with an error that is not a cancellation.
+class FailingClock final : public Clock {
+public:
+    Instant now() const override { return {}; }
+    boost::asio::awaitable<void> sleep(Duration) override {
+        // Makes this a coroutine, so that the error surfaces where the sleep is awaited.
+        co_await boost::asio::this_coro::executor;
+        throw boost::system::system_error(boost::asio::error::timed_out);
+    }
 };
 
 /// Notes what it saw of a cancelled wait and of one begun after the cancellation.
@@ -46,6 +64,27 @@
     // coroutine would stay pending and never finish.
     slept = co_await clock->sleepUnlessCancelled(24h);
     steps->push_back(slept ? "slept" : "cancelled");
+}
+
+/// Lets half of a two-second wait pass, then cancels it or lets the other half pass as well.
+template <typename TestClock> void checkHalfElapsedWait(const std::string& name, bool cancel) {
+    SCOPED_TRACE(name);
+    AsyncTestLoop loop;
+    TestClock clock;
+    boost::asio::cancellation_signal signal;
+    auto waited = loop.spawn(clock.sleepUnlessCancelled(2s), signal.slot());
+    loop.drain();
+    clock.advance(1s);
+    loop.drain();
+    // Time has moved, but the deadline has not come.
+    EXPECT_FALSE(waited->done);
+    if (cancel)
+        signal.emit(boost::asio::cancellation_type::terminal);
+    else
+        clock.advance(1s);
+    loop.drain();
+    ASSERT_TRUE(waited->done);
+    EXPECT_EQ(waited->get(), !cancel);
 }
 
 TEST(Clock, ACancelledWaitEndsWithFalseAndALaterOneAtOnce) {
@@ -78,6 +117,30 @@
     }
 }
 
+TEST(Clock, AHalfElapsedWaitIsFalseWhenCancelled) {
+    checkHalfElapsedWait<ManualClock>("manual", true);
+    checkHalfElapsedWait<SleepOnlyClock>("sleep only", true);
+}
+
+TEST(Clock, AHalfElapsedWaitIsTrueOnceTheRestHasPassed) {
+    checkHalfElapsedWait<ManualClock>("manual", false);
+    checkHalfElapsedWait<SleepOnlyClock>("sleep only", false);
+}
+
+TEST(Clock, AnErrorOtherThanCancellationIsThrown) {
+    AsyncTestLoop loop;
+    FailingClock clock;
+    auto waited = loop.spawn(clock.sleepUnlessCancelled(2s));
+    loop.drain();
+    ASSERT_TRUE(waited->done);
+    try {
+        waited->get();
+        FAIL() << "the error of the sleep was swallowed";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::system::error_code(boost::asio::error::timed_out));
+    }
+}
+
 TEST(Clock, AWaitThatRunsOutIsTrue) {
     AsyncTestLoop loop;
     auto clock = std::make_shared<ManualClock>();
